The tests for WhenAll and WhenAny mostly finish their inputs from the test's own thread and then read the outcome. That leaves several documented promises unchecked. Please cover a combined fault that nobody reads, the fault of a WhenAny winner that nobody reads, and a cancelled winner. Also cover inputs finished on another thread, an input whose completion source has gone away, and a coroutine that awaits a WhenAll which faults or is cancelled. These are the cases where a regression would lose an error, log it twice or resume main-thread code in the wrong place.

The combinators promise more than a final status. They also say which faults count as observed, which thread the combined task completes on, and what becomes of a waiting coroutine when an input can no longer finish. I want tests that pin those promises through the public API. Production code stays as it is, because the headers already describe the behaviour I expect.

The first gap is about unread faults. The check with the message "the children's faults travel through WhenAll" expects an empty log, which suits a combined fault that the caller has read. It says nothing about a caller who drops the combined task. In that case the children's faults are marked observed by WhenAll, so the combined task is the only thing left that can report the failure. If it stayed silent, the error would vanish.

So I start a WhenAll over two inputs, pass the returned task to Forget, and fault the second input with "second" and then the first with "first". WhenAll takes the first fault in argument order, so the combined fault is "first". After the sources leave scope, a drain should log exactly one exception, and its text should contain "first". If WhenAll stopped marking faults after the first one it found, "second" would be logged as well and the count would be two.

WhenAny has the opposite rule: the winner's outcome is left unobserved. The WhenAny test that faults its input b finishes with `(void)b.Task().Exception()`, which reads the fault itself. That test would therefore still pass if WhenAny quietly marked the fault as observed. The new test leaves the fault alone. Input b faults with "b failed", `any.Result()` gives 1, and after the scope ends the drain must log that one fault.

Both tests need the same check, so I put it in the fixture class as `ExpectOneLoggedFault`. It drains the main thread, requires exactly one entry from `Exceptions()`, and searches that entry for the expected text. I search instead of comparing the whole line because the engine logs an exception as its type followed by its message. The spelling of a demangled type name is not what these tests are about.

The scopes in these two tests matter. An unobserved fault is reported only once the last reference to the task's state is gone, and a TaskCompletionSource holds such a reference. If the sources were still alive at the drain, the WhenAny test would find an empty log and fail for the wrong reason. An inner block ends their lifetime before the check runs.

A cancelled winner deserves its own short test. WhenAny counts any completion as finishing, so cancelling the second of two inputs must give a successful combined task with the index 1. A version that passed the winner's cancellation on would end cancelled instead, and the caller would lose the index.

Threads show a real difference between the two combinators. WhenAll is a coroutine, so its frame resumes on the context it was suspended on, which in these tests is the main thread's. WhenAny registers plain callbacks through `OnCompleted`, and those run on the completing thread. I start both over the same two inputs and let a `std::thread` finish b with 2 and then a with 1.

After the join, `any` must already be complete with the index 1, because b finished first. `all` must still be pending, since its frame is only queued on the main context. One call to `MainThread::Drain` then completes it with the results 1 and 2 in argument order. One drain is enough because both inputs are finished by the time the frame resumes, so it has no reason to suspend again. Joining before any check keeps the test free of sleeps and races.

An input can also lose its last completion source while it is still pending. Nothing can complete that task any more, and the frames that wait on it are destroyed. For WhenAny the other inputs must still be able to win. With the first source released, `any` stays pending, and `kept.SetResult(4)` then completes it with the index 1. I hold the lost source in a `std::unique_ptr` so that the test can release it at an exact point.

For WhenAll the same loss has to travel through two frames: the one inside WhenAll and the coroutine that awaits it. I observe this with a small struct, `TraceOnExit`, whose destructor writes "released" to a trace. The coroutine would write "resumed" if it ever went on past the await. The trace must stay empty while one input is finished and the other is open. It must contain exactly "released" after the source is dropped, and the coroutine's task must remain pending. I never call `Wait` on that task, because it would block forever.

The coroutine test that adds 2 and 5 covers only success. The last new test awaits a WhenAll that does not succeed and lets whatever it throws escape. With a cancelled and b faulted with "b failed", the coroutine must end faulted with that text. With one input cancelled and the other successful, it must end cancelled, and `Wait` must throw `TaskCanceledException`. A closing drain with an empty log shows that awaiting the combined fault counts as reading it.

I considered folding these checks into existing tests, for example by removing the explicit read of b's fault. That would change a check that works today and mix two questions in one test, so separate cases with descriptive names are clearer. I also considered testing `CompletionAwaiter` or the outcome helper in `detail` directly. That would tie the tests to the present implementation, while the promises belong to WhenAll and WhenAny.

The supporting changes are small. `std::unique_ptr` needs `<memory>` and `std::thread` needs `<thread>`. The comment at the top of the file should also mention the inputs that finish on another thread or lose their source. Where a regression could leave a combined task pending, I assert completion before I read `Result`, so the test usually fails with a message instead of hanging.

@@ -4,14 +4,16 @@
  * sources and finish them out of order, which separates argument order from completion order. Both
  * accept a vector of tasks or separate arguments, and both report bad arguments through the
  * returned task. Observing faults matters here too, because a fault that nobody reads is logged at
- * a later drain.
+ * a later drain. Some inputs finish on another thread, or lose their source and never finish.
  */
 #include "platform/async/when_all.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "async_fixture.h"
@@ -20,7 +22,23 @@
 namespace platform::async {
 namespace {
 
-class WhenAllTest : public AsyncTest {};
+class WhenAllTest : public AsyncTest {
+ protected:
+  // Drains, then expects a single logged fault. The line also names the exception's type, so the
+  // text is searched for rather than compared.
+  void ExpectOneLoggedFault(const std::string& text) {
+    MainThread::Drain();
+    const std::vector<std::string> logged = Exceptions();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find(text), std::string::npos) << logged[0];
+  }
+};
+
+// A local of a coroutine under test: shows when the frame lets go of its locals.
+struct TraceOnExit {
+  std::vector<std::string>& trace;
+  ~TraceOnExit() { trace.push_back("released"); }
+};
 
 std::exception_ptr Error(const char* text) { return std::make_exception_ptr(std::runtime_error(text)); }
 
@@ -74,6 +92,17 @@
   EXPECT_TRUE(Exceptions().empty()) << "the children's faults travel through WhenAll";
 }
 
+TEST_F(WhenAllTest, AForgottenWhenAllLogsItsOwnFaultOnceAndNotTheChildrens) {
+  {
+    TaskCompletionSource<void> a, b;
+    Forget(WhenAll(a.Task(), b.Task()));
+    b.SetException(Error("second"));
+    a.SetException(Error("first"));
+  }
+  // WhenAll has observed both children, so only the combined fault is left to report.
+  ExpectOneLoggedFault("first");
+}
+
 TEST_F(WhenAllTest, AFaultOutranksACancellationAndACancellationOutranksSuccess) {
   struct Case {
     const char* name;
@@ -127,6 +156,26 @@
   (void)b.Task().Exception();
 }
 
+TEST_F(WhenAllTest, WhenAnyLeavesTheWinnersFaultUnobserved) {
+  {
+    TaskCompletionSource<void> a, b;
+    Task<std::size_t> any = WhenAny(a.Task(), b.Task());
+    b.SetException(Error("b failed"));
+    ASSERT_TRUE(any.IsCompletedSuccessfully());
+    EXPECT_EQ(any.Result(), 1u);
+  }
+  // Reading the index is not reading the fault, and the sources are gone: it must be logged.
+  ExpectOneLoggedFault("b failed");
+}
+
+TEST_F(WhenAllTest, WhenAnyCountsACanceledInputAsFinished) {
+  TaskCompletionSource<void> a, b;
+  Task<std::size_t> any = WhenAny(a.Task(), b.Task());
+  b.SetCanceled();
+  ASSERT_TRUE(any.IsCompletedSuccessfully()) << "the winner's cancellation is not passed on";
+  EXPECT_EQ(any.Result(), 1u);
+}
+
 TEST_F(WhenAllTest, WhenAnyOfFinishedTasksPicksTheLowestIndex) {
   TaskCompletionSource<int> pending;
   // Inputs 1 and 2 are both finished on entry, so position decides; input 0 is still pending and
@@ -140,6 +189,36 @@
   EXPECT_THROW(WhenAny(std::vector<Task<int>>{}).Wait(), std::invalid_argument);
   // The empty task is refused even though the input before it has finished and could have won.
   EXPECT_THROW(WhenAny(Task<void>::CompletedTask(), Task<void>()).Wait(), std::invalid_argument);
+}
+
+TEST_F(WhenAllTest, InputsFinishedOnAnotherThreadCompleteWhenAnyThereAndWhenAllAtTheDrain) {
+  TaskCompletionSource<int> a, b;
+  std::vector<Task<int>> both{a.Task(), b.Task()};
+  Task<std::vector<int>> all = WhenAll(both);
+  Task<std::size_t> any = WhenAny(both);
+  std::thread worker([&a, &b] {
+    b.SetResult(2);
+    a.SetResult(1);
+  });
+  worker.join();
+  ASSERT_TRUE(any.IsCompletedSuccessfully());
+  EXPECT_EQ(any.Result(), 1u);
+  // WhenAll began on the main thread, so it goes on there and not on the worker.
+  EXPECT_FALSE(all.IsCompleted());
+  MainThread::Drain();
+  ASSERT_TRUE(all.IsCompletedSuccessfully());
+  EXPECT_EQ(all.Result(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(WhenAllTest, WhenAnyCanStillBeWonAfterAnotherInputLostItsSource) {
+  auto lost = std::make_unique<TaskCompletionSource<int>>();
+  TaskCompletionSource<int> kept;
+  Task<std::size_t> any = WhenAny(lost->Task(), kept.Task());
+  lost.reset();
+  EXPECT_FALSE(any.IsCompleted());
+  kept.SetResult(4);
+  ASSERT_TRUE(any.IsCompletedSuccessfully());
+  EXPECT_EQ(any.Result(), 1u);
 }
 
 TEST_F(WhenAllTest, AwaitingWhenAllInsideACoroutineResumesWhenTheLastCompletes) {
@@ -161,5 +240,45 @@
   EXPECT_EQ(total.Result(), 7);
 }
 
+TEST_F(WhenAllTest, ACoroutineEndsFaultedOrCanceledAsTheWhenAllItAwaits) {
+  auto count = [](std::vector<Task<int>> tasks) -> Task<std::size_t> {
+    auto values = co_await WhenAll(tasks);
+    co_return values.size();
+  };
+  TaskCompletionSource<int> a, b, c, d;
+  Task<std::size_t> faulted = count({a.Task(), b.Task()});
+  b.SetException(Error("b failed"));
+  EXPECT_FALSE(faulted.IsCompleted());
+  a.SetCanceled();
+  ASSERT_TRUE(faulted.IsFaulted());
+  EXPECT_EQ(FaultText(faulted), "b failed");
+
+  Task<std::size_t> canceled = count({c.Task(), d.Task()});
+  c.SetCanceled();
+  d.SetResult(1);
+  ASSERT_TRUE(canceled.IsCanceled());
+  EXPECT_THROW(canceled.Wait(), TaskCanceledException);
+  MainThread::Drain();
+  EXPECT_TRUE(Exceptions().empty()) << "awaiting the combined task observes its fault";
+}
+
+TEST_F(WhenAllTest, LosingTheSourceOfAnInputDestroysTheCoroutineAwaitingWhenAll) {
+  std::vector<std::string> trace;
+  auto wait = [&trace](std::vector<Task<int>> tasks) -> Task<void> {
+    TraceOnExit onExit{trace};
+    co_await WhenAll(tasks);
+    trace.push_back("resumed");
+  };
+  auto lost = std::make_unique<TaskCompletionSource<int>>();
+  TaskCompletionSource<int> kept;
+  Task<void> waiting = wait({lost->Task(), kept.Task()});
+  kept.SetResult(1);
+  EXPECT_TRUE(trace.empty());
+  // The loss passes through WhenAll's own frame to the coroutine, which never resumes.
+  lost.reset();
+  EXPECT_EQ(trace, std::vector<std::string>{"released"});
+  EXPECT_FALSE(waiting.IsCompleted());
+}
+
 }  // namespace
 }  // namespace platform::async
